In the Stub Test scene, each of the ten button actions does its own manager lookup and its own presence test before calling the service. A new button whose action leaves the test out would crash when its manager is missing. The warning for a missing manager is also spelled out four times. Make the binding code responsible for the lookup and the test, so that an action runs only when its manager exists, and word the warning in one place. Clicks, log texts and the handling of unset buttons must stay as they are.

Today bind takes a button and a std::function<void()>, and adds that function to onClick if the button is set. It knows nothing about managers. Each of the ten lambdas in onFirstFrame therefore repeats the same three steps: call stub, ads, iap or store with the button's name, test the returned pointer, and call one method on it. Only the method call, the helper and the name differ between the lambdas.

The weak point is that the presence test is a convention and not something bind enforces. The helpers return raw pointers that are null when a manager is absent, and it is up to each lambda to write the if. All ten do so now. An eleventh that called ads("x")->showBanner() directly would compile, work whenever the managers exist, and dereference null in a scene opened without them. A developer scene grows by copying a neighbouring binding, so I want the correct form to be the only convenient one.

The fix is to give bind what it needs to do the lookup itself: the button's name, the helper that finds the manager, and the action to apply to that manager. The listener it installs calls the helper with the name at click time and runs the action only if the result is not null. The action receives a reference to the manager, so it has no null pointer to forget about. The manager type is deduced from the helper's return type, which means that pairing ads with a method of IapManager does not compile.

The lookup has to stay inside the listener. Resolving the manager once in onFirstFrame would be shorter, but then a button bound before its manager exists would stay dead, and a manager destroyed later would leave a dangling pointer. The listener therefore captures only the name, the function pointer and the action. The name is a string literal at every call, so keeping a const char* is safe for as long as the button keeps the listener.

For the action I use std::invoke, because it accepts both a pointer to a member function and a lambda that takes a reference. Nine of the ten buttons call exactly one method without arguments, so &AdManager::showBanner or &StubManager::share says everything. The coin button is the exception: it calls AddCoins(1) on the data member of DataManager, so it keeps a small lambda taking DataManager&. None of the nine methods is overloaded in its header, so taking its address is unambiguous. std::invoke comes from the functional header, which std::function already needs here.

I considered a static table of member pointers to the buttons, walked by a loop. The rows would need one common type although they work on four different manager classes, so each row would have to wrap its action in a std::function again. Ten plain calls to bind keep the types and read just as well. A macro that derives the name from the member would remove the remaining repetition of the button's name, but it is too much machinery for ten rows, where the member and its string now stand side by side.

The second repetition is the warning. stub, ads, iap and store each build the same string, from "StubTest::", the button's name, " -- no " and the manager's class name. I move that concatenation into one small function that takes the two names, and leave the conditions in the helpers alone. In particular, ads and iap must keep testing s as well as their own pointer, because stub has already logged the line for a missing StubManager and a second line would blame the wrong manager.

Take a click on showBanner with no StubManager. At present the lambda calls ads("showBanner"), stub logs "StubTest::showBanner -- no StubManager", ads returns null without logging, and nothing else happens. Under the new form the listener calls the same helper with the same name, so the same single line is logged and the action is not run. If StubManager exists but its ads reference is empty, the line is "StubTest::showBanner -- no AdManager" in both forms. With DataManager present, a click on coinIncrementer calls AddCoins(1) in both, which adds one million displayed dollars.

An unset button must still be skipped silently, with the remaining buttons bound as before. bind keeps that by returning early when the reference is empty, before it creates a listener. The order of the ten bindings does not change either, and each button still gets one listener. No header has to change, since bind and the helpers are local to this source file and onFirstFrame keeps its signature.

A test should pin down the log texts, since the move could disturb them without any compile error. With no managers present, raising onClick on each button should give exactly one line carrying that button's own name, with DataManager for coinIncrementer and reset and StubManager for the other eight. A case with a StubManager whose ads and iap are both empty covers the two inner helpers. One more case should create the manager after onFirstFrame has run and check that the click reaches it, because that is what would break if someone later moved the lookup out of the listener.

@@ -17,16 +17,29 @@
 
 namespace {
 
-void bind(const eng::Ref<eng::ui::Button>& button, std::function<void()> action) {
+// Makes a click run `action` on the manager that `find` returns for the button's name. The lookup
+// belongs to the click, not to the binding, and the action runs only when there is a manager. It is
+// a method of the manager, or a function that takes the manager by reference.
+template <class M, class Action>
+void bind(const eng::Ref<eng::ui::Button>& button, const char* name, M* (*find)(const char*), Action action) {
   // A button the scene leaves unset is skipped without a log line, and the rest are still bound.
-  if (auto* b = button.get()) b->onClick.addListener(std::move(action));
+  auto* b = button.get();
+  if (!b) return;
+  b->onClick.addListener([name, find, action] {
+    if (auto* m = find(name)) std::invoke(action, *m);
+  });
+}
+
+// The one wording for a missing manager: which button asked, and for what.
+void warnMissing(const char* button, const char* manager) {
+  eng::log::warning(std::string("StubTest::") + button + " -- no " + manager);
 }
 
 // The managers a button needs, each tested for presence: a missing one is logged and the
 // button does nothing.
 StubManager* stub(const char* button) {
   auto* s = StubManager::instance.get();
-  if (!s) eng::log::warning(std::string("StubTest::") + button + " -- no StubManager");
+  if (!s) warnMissing(button, "StubManager");
   return s;
 }
 AdManager* ads(const char* button) {
@@ -34,54 +47,34 @@
   auto* a = s ? s->ads.get() : nullptr;
   // Testing s too keeps a missing StubManager to the one line stub() has already logged, without a
   // second that blames the AdManager.
-  if (s && !a) eng::log::warning(std::string("StubTest::") + button + " -- no AdManager");
+  if (s && !a) warnMissing(button, "AdManager");
   return a;
 }
 IapManager* iap(const char* button) {
   auto* s = stub(button);
   auto* i = s ? s->iap.get() : nullptr;
-  if (s && !i) eng::log::warning(std::string("StubTest::") + button + " -- no IapManager");
+  if (s && !i) warnMissing(button, "IapManager");
   return i;
 }
 DataManager* store(const char* button) {
   auto* d = DataManager::instance.get();
-  if (!d) eng::log::warning(std::string("StubTest::") + button + " -- no DataManager");
+  if (!d) warnMissing(button, "DataManager");
   return d;
 }
 
 }  // namespace
 
 void StubTest::onFirstFrame() {
-  bind(coinIncrementer, [] {
-    if (auto* d = store("coinIncrementer")) d->data.AddCoins(1);
-  });
-  bind(showBanner, [] {
-    if (auto* a = ads("showBanner")) a->showBanner();
-  });
-  bind(hideBanner, [] {
-    if (auto* a = ads("hideBanner")) a->hideBanner();
-  });
-  bind(interstitialAds, [] {
-    if (auto* a = ads("interstitialAds")) a->showInterstitial();
-  });
-  bind(rewardedAds, [] {
-    if (auto* a = ads("rewardedAds")) a->showRewardedVideo();
-  });
-  bind(manualRate, [] {
-    if (auto* s = stub("manualRate")) s->manualRate();
-  });
-  bind(autoRate, [] {
-    if (auto* s = stub("autoRate")) s->autoRate();
-  });
-  bind(share, [] {
-    if (auto* s = stub("share")) s->share();
-  });
-  bind(removeAds, [] {
-    if (auto* i = iap("removeAds")) i->removeAds();
-  });
-  bind(reset, [] {
-    if (auto* d = store("reset")) d->reset();
-  });
+  bind(coinIncrementer, "coinIncrementer", store, [](DataManager& d) { d.data.AddCoins(1); });
+  bind(showBanner, "showBanner", ads, &AdManager::showBanner);
+  bind(hideBanner, "hideBanner", ads, &AdManager::hideBanner);
+  bind(interstitialAds, "interstitialAds", ads, &AdManager::showInterstitial);
+  bind(rewardedAds, "rewardedAds", ads, &AdManager::showRewardedVideo);
+  bind(manualRate, "manualRate", stub, &StubManager::manualRate);
+  bind(autoRate, "autoRate", stub, &StubManager::autoRate);
+  bind(share, "share", stub, &StubManager::share);
+  bind(removeAds, "removeAds", iap, &IapManager::removeAds);
+  bind(reset, "reset", store, &DataManager::reset);
 }
 
 void StubTest::update() {
